The roster subscription test checks that Carol's Favorites change is stored on the server and read back on another computer. After the change it never looks at Dave's side. If marking him as a favorite also put Carol into a group on his roster, the test would still pass.

Please make it also confirm that Dave's roster keeps Carol in no group and not a favorite, both on his running host and when he signs in with a fresh data folder. Favorites are personal, so one user's choice must not show up in a contact's roster. Carol's existing read-back check must stay.

After Carol marks Dave as a favorite, the present lines check her own running host, end it with `ASSERT_EQ(carol->Quit(), 0)`, and sign her in again on `otherDir`. The last expectation is that this second host lists `dave@localhost` with `groups [Favorites] favorite 1`. That proves the change reaches the server and comes back. It says nothing about Dave, although his account holds the other half of the same contact.

The gap matters because a favorite is a group in one user's roster, and each account has a roster of its own. A client or server fault that wrote the group to the contact's entry as well would be a real defect that users would notice. Suppose Dave's roster came out as `host: contact carol@localhost subscription both groups [Favorites] favorite 1`. Under the present lines the test ends after Carol's read-back and passes. Under the new lines both checks on Dave wait for `groups [] favorite 0`, never find it, and fail. With correct behaviour, Dave's line has the empty group list and both checks pass.

I want two checks on Dave because they catch different things. The first asks his running host before Carol quits, so it covers a change pushed to a signed-in contact. It is a weak check by itself: `RosterShows` returns true on the first listing that has the wanted line, so a wrong push arriving a moment later would slip past. The second signs Dave in on a fresh data folder, after Carol's read-back has shown that her change is on the server. That host has no local roster to fall back on, so what it lists has to come from the server, and timing no longer hides a wrong group.

The order follows from that. Carol's fresh host goes first, because its result establishes that the server has processed the favorite. Only then does Dave's running host quit and his fresh one start. I end his first host before the second sign-in, just as the present lines do for Carol, so that two hosts of one account are never online together. How the server or the client treats two simultaneous sessions of one account is a separate question, and I do not want this test to depend on it.

The sign-in on a fresh folder now happens twice with the same steps: make a folder, sign in, wait for `host: await chat -> reached` for up to 40 seconds, then look for one roster line. I could copy the block for Dave, but a helper keeps the two sides identical and leaves the test body reading as a list of expectations. It needs `SignedIn`, which is a protected member of `ChatServerFixture`, so a free function would not do. `RosterSubscriptionTest` therefore becomes a small class derived from the fixture instead of an alias for it. The suite name is unchanged, so `TEST_F` and any test filter keep working.

The helper returns a `testing::AssertionResult`, as `ChatsUpAndBobListed` does for other server tests. This lets it say which step failed, the chat not coming up or the roster line missing, and attach the host's output, which the caller can no longer reach because the host is local to the helper. The folder is declared before the host, so the host is destroyed first and its data folder is not removed while it is still running.

Carol's read-back keeps its exact expected line and its 40-second wait. The one difference is that a chat that does not come up is now reported through `EXPECT_TRUE`, so the test still fails but goes on to check Dave. The comment at the top describes what the test covers, so it gains the statement about the contact's roster. I expect no change in the host program to be needed, since a separate roster per account is how XMPP works.

@@ -1,5 +1,6 @@
 // Two fresh accounts with empty rosters become contacts through a friend request answered on the other
-// host, and a Favorites change made on one host is in the roster that host's user reads after a re-login.
+// host, and a Favorites change made on one host is in the roster that host's user reads after a re-login,
+// while the contact's own roster stays without it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 using host_test::ScratchFolder;
 using std::chrono::seconds;
 
-using RosterSubscriptionTest = ChatServerFixture;
+class RosterSubscriptionTest : public ChatServerFixture {
+ protected:
+  // The user on another computer: whether a host with a fresh data folder, which has only the server to read the
+  // roster from, shows the line. The user's other hosts must have quit.
+  testing::AssertionResult FreshHostShows(const std::string& user, const ScratchFile& signIn,
+                                          const std::string& line) {
+    ScratchFolder dir;
+    auto host = SignedIn(user, dir.path(), signIn.path());
+    if (!host->WaitForLine("host: await chat -> reached", 0, seconds(40)))
+      return testing::AssertionFailure() << user << "'s chat is not up\n" << host->Output();
+    if (!RosterShows(*host, line))
+      return testing::AssertionFailure() << user << "'s roster lacks: " << line << "\n" << host->Output();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RosterSubscriptionTest, FriendRequestAcceptedOnTheOtherHostMakesBothContactsAndFavoritesFollowTheUser) {
   ASSERT_TRUE(server_.Register("carol"));
@@ -49,15 +64,19 @@
   EXPECT_TRUE(
       RosterShows(*carol, "host: contact dave@localhost subscription both groups [Favorites] favorite 1"))
       << carol->Output();
+  // The group is Carol's own: Dave's running host still lists her in none.
+  EXPECT_TRUE(RosterShows(*dave, "host: contact carol@localhost subscription both groups [] favorite 0"))
+      << dave->Output();
   ASSERT_EQ(carol->Quit(), 0);
 
   // Carol on another computer: a fresh data folder reads the group back from the server.
-  ScratchFolder otherDir;
-  auto again = SignedIn("carol", otherDir.path(), carolSignIn.path());
-  ASSERT_TRUE(again->WaitForLine("host: await chat -> reached", 0, seconds(40))) << again->Output();
-  EXPECT_TRUE(
-      RosterShows(*again, "host: contact dave@localhost subscription both groups [Favorites] favorite 1"))
-      << again->Output();
+  EXPECT_TRUE(FreshHostShows("carol", carolSignIn,
+                             "host: contact dave@localhost subscription both groups [Favorites] favorite 1"));
+
+  // Dave on another computer, now that the server is known to have Carol's change: his roster there has no group.
+  ASSERT_EQ(dave->Quit(), 0);
+  EXPECT_TRUE(FreshHostShows("dave", daveSignIn,
+                             "host: contact carol@localhost subscription both groups [] favorite 0"));
 }
 
 }  // namespace
